When two loads of the tuning table overlap, the answer that arrives last wins, even if its request was made first, so cars can end up driving on outdated values. The same happens when records are set directly while a load is still on its way. The records should end as if the answers had come in the order the requests were made, and directly set records should not be overwritten by an earlier request. Overtaken loads must still call back and signal. The log notice about a load already on its way should also appear whenever one really is.

The tuning records are shared by the whole program, and loadData() does not forbid a second request while a first one is open. It logs that a load is already on its way and that both will report, then sends the second request as well. Overlap is therefore an accepted situation, and the records have to come out right in it. At present they come out right only when the answers happen to arrive in the order in which the requests were made.

The cause is in onLoaded(). Once the text has parsed, std::copy() writes every parsed car over the shared records, and nothing there asks how old the request was. The only check in the handler compares mine with generation, and according to its comment only a reset() raises that counter. Two requests made without a reset() between them carry the same value, so the handler cannot tell the older one from the newer one.

Take an example with one car. Request A is made first and will bring powerLow 45, then request B is made and will bring powerLow 50. If B answers first, the record holds 50, and then A arrives and std::copy() puts 45 back. With the new lines A has number 1 and B has number 2. B's answer stores 50 with origin 2, and when A arrives, origins[0] is 2, which is greater than 1, so the record keeps 50.

setData() has the same weakness. It replaces the whole list, but a load requested before that call can still arrive afterwards and copy its table over the records. The benches and the race tools put their records in place through setData(), and the model loads carData.csv through loadData(), so both ways of filling the records are in real use. Values that someone sets explicitly are newer than a request made earlier, and they should stay.

The pending pointer is also too small for overlapping loads. The second loadData() overwrites it, and then the first answer clears it through pending.reset(), although the second request is still open. A third call at that moment finds pending empty and logs nothing, which makes the notice unreliable in exactly the situation it exists for. A std::set of request numbers describes the open requests correctly, because each answer erases only its own number.

I do not need to hold the URLLoad pointers for this. URLLoad keeps itself alive until it has reported, whether or not the caller keeps the pointer, so storing numbers loses nothing. The set can also take over the work of generation: reset() empties it, and a handler whose number is no longer in it returns before it touches anything. That only holds if a number is never given twice, so lastNumber keeps running through reset().

The simplest alternative is to remember the number of the newest applied load and discard any older answer as a whole. That is wrong for tables of different lengths, because cars that a shorter table lacks keep their records. Suppose the older request brings 5 cars and the newer one brings 3. In request order, the result is cars 0 to 2 from the newer table and cars 3 and 4 from the older one. Discarding the older answer when it comes late would lose cars 3 and 4, so I keep one origin per record and decide car by car.

For setData() the decision per car is not enough, since that call may also reduce the number of cars. If it leaves 2 records and an earlier request then brings 5 cars, a comparison per car would keep records 0 and 1 but add three cars that the caller has just dropped. For that reason lastSet holds the number of the last setData(), and an answer whose number is not above it goes to the else branch, which already logs that the records stay as they were.

Another option is to cancel or ignore the first request as soon as a second one is made. That would break the promise that both report, and it would also lose good values when the second request fails. With the new lines a failed or unparsable answer never changes origins, so an older answer that arrives after a failed newer one is still applied in full. An overtaken load goes through onLoaded() like any other, so its callback and the signal should still follow, as they do for a load that brings no text.

onLoaded() is declared in the class with three parameters, and I want to leave that declaration alone. The handler therefore stores its number in answering right after it has found itself in pending, and onLoaded() reads it while it applies the table. A file-level variable is not pretty, but the file already keeps its state this way. A callback that starts a load of its own probably runs only after the records are written, so it should not disturb the value while it is needed.

When all loads run one after another, the result is the same as today. Each new request has a higher number than every origin, so no car is held back and the whole table is copied. The one addition to the log is a line that says how many cars keep the values of a later load, and it appears only when that number is above 0. Since std::copy() and std::shared_ptr are no longer used here, I expect that the algorithm and memory headers can go, which a build should confirm.

A test should make two requests, answer the second one first, and check that its values survive while both callbacks run. It should repeat this with 5 cars in the older table and 3 in the newer one, and expect cars 3 and 4 from the older table. Further cases are a setData() between a request and its answer, with fewer cars than the table, and a newer request that fails before the older one succeeds. A last case should check that a third load is still announced as overlapping after only the first of two has answered.

@@ -3,7 +3,9 @@
  * program. loadData() starts a request whose handler passes the text to onLoaded(), which parses
  * it into a separate list before touching the shared records, then runs the callback and
  * dispatches signalUpdate. getData() answers from the same records, so a listener that runs on the
- * signal reads the new values. All state is static, and reset() clears it between tests.
+ * signal reads the new values. When loads overlap, the records end as if the answers had come in
+ * the order of the requests. All state is static, and reset() clears it between tests, all but the
+ * numbering that tells that order.
  */
 #include "logic/GameData.h"
 
@@ -13,9 +15,7 @@
 #include "utils/URLLoad.h"
 #include "utils/UtilsString.h"
 
-#include <algorithm>
 #include <cmath>
-#include <memory>
 #include <set>
 
 Signal<> GameData::signalUpdate;
@@ -26,10 +26,19 @@
 // Ids already logged as unknown by getData(); emptied when a load ends or records are set, so that
 // a car still unknown is logged again.
 std::set<int> reportedIds;
-// Bumped by reset(), so a load still on its way when a test resets is dropped.
-int generation = 0;
-// The request on its way, held until it reports.
-std::shared_ptr<URLLoad> pending;
+// For each record, the number of the loadData() or setData() it came from.
+std::vector<int> origins;
+// Every loadData() and setData() takes the next number, so a higher number means newer values,
+// whichever answer arrives first. reset() leaves it running, so no number is given twice.
+int lastNumber = 0;
+// The number of the last setData(). That call replaces the whole list, so the answer to an earlier
+// request may not even add cars to it.
+int lastSet = 0;
+// The numbers of the requests on their way, each kept until its request reports. reset() empties
+// it, so a load still on its way when a test resets is dropped.
+std::set<int> pending;
+// The number of the request whose answer onLoaded() is given.
+int answering = 0;
 
 // The row each field comes from; rows 9 to 11 are not loaded. Masses and the speed the drive is divided by
 // must be above 0, dampings not below: anything else would blow the physics up.
@@ -129,15 +138,17 @@
 }
 
 void GameData::loadData(const std::string& URL, std::function<void()> CALLBACK) {
-    if (pending) debug("GameData.loadData(): a load is already on its way; both will report");
-    const int mine = generation;
+    if (!pending.empty()) debug("GameData.loadData(): a load is already on its way; both will report");
+    const int number = ++lastNumber;
+    pending.insert(number);
     // The callback travels with the request as its handed-back value.
-    pending = URLLoad::load(
+    URLLoad::load(
         URL,
-        [URL, mine](URLLoad* LOAD) {
-            // A reset() since the request raised generation, so this answer must not touch the
+        [URL, number](URLLoad* LOAD) {
+            // A reset() since the request emptied pending, so this answer must not touch the
             // records or call back.
-            if (mine != generation) return;
+            if (pending.erase(number) == 0) return;
+            answering = number;
             // The pointer form of any_cast gives null instead of throwing when the type does not
             // match.
             auto callback = std::any_cast<std::function<void()>>(&LOAD->params);
@@ -148,13 +159,28 @@
 }
 
 void GameData::onLoaded(bool SUCCESS, const std::string& TEXT, const std::function<void()>& CALLBACK) {
-    pending.reset();
     std::vector<SimCarData> parsed;
-    if (SUCCESS && parse(TEXT, parsed)) {
-        // Every car of the table gets a fresh record; cars a shorter table lacks keep theirs.
-        if (records.size() < parsed.size()) records.resize(parsed.size());
-        // With 5 records and a table of 3 cars, records 0 to 2 are replaced while 3 and 4 stay.
-        std::copy(parsed.begin(), parsed.end(), records.begin());
+    // A setData() since the request has replaced everything this answer could bring.
+    if (SUCCESS && answering > lastSet && parse(TEXT, parsed)) {
+        // Every car of the table gets a fresh record, unless a later load has already brought one;
+        // cars a shorter table lacks keep theirs.
+        if (records.size() < parsed.size()) {
+            records.resize(parsed.size());
+            origins.resize(parsed.size());
+        }
+        // With 5 records and a table of 3 cars, records 0 to 2 are replaced while 3 and 4 stay. An
+        // earlier request for 5 cars that is answered after that one fills only records 3 and 4.
+        size_t kept = 0;
+        for (size_t car = 0; car < parsed.size(); ++car) {
+            if (origins[car] > answering) {
+                ++kept;
+                continue;
+            }
+            records[car] = parsed[car];
+            origins[car] = answering;
+        }
+        if (kept > 0)
+            debug("GameData.loadData(): " + std::to_string(kept) + " cars keep the values of a later load");
     } else
         debug("GameData.loadData(): the tuning records stay as they were (" + std::to_string(records.size()) +
               " cars)");
@@ -166,8 +192,11 @@
 }
 
 void GameData::setData(std::vector<SimCarData> RECORDS) {
-    // Replaces the whole list, so unlike a loaded table it can also reduce the number of cars.
+    // Replaces the whole list, so unlike a loaded table it can also reduce the number of cars. A
+    // load requested before this call no longer changes the records when it arrives.
+    lastSet = ++lastNumber;
     records = std::move(RECORDS);
+    origins.assign(records.size(), lastSet);
     reportedIds.clear();
     signalUpdate.dispatch();
 }
@@ -191,6 +220,6 @@
     records.clear();
     reportedIds.clear();
     signalUpdate.removeAll();
-    pending.reset();
-    ++generation;
-}
+    origins.clear();
+    pending.clear();
+}
